Calls into a live window from the GUI thread do more work than their answers need. Each window lookup waits for the registry's lock, even though windows belong to that thread. Posting a message takes a second lock just to fetch the dispatcher that already exists. A `SetWindowPos` call that gives both position and size still reads the current screen bounds and the parent's client origin, then discards them. These paths run during scrolling, painting, layout and message delivery, so please make them cheaper. Results, message order and the handling of stale handles must stay as they are.

The registry maps each live window to the serial number it got when it registered, and `serialOf` is the only way to ask it anything. That function takes `WindowRegistry::lock` on every call with a non-null handle. `live` is built on it, so a window call that uses `live` pays for a lock and a hash lookup before it does any work of its own. The viewer code calls `InvalidateRect`, `SetScrollInfo` and `SetScrollPos` on the same handle in the course of scrolling, so these lookups come in bursts.

The lock itself is cheap when nobody else wants it. The worse case is a worker thread that holds it while posting or checking a handle. If the scheduler suspends that worker inside the critical section, the GUI thread waits for it in the middle of a repaint or a timer tick. The comment on the lock says why it exists: `IsWindow`, `PostMessage` and `SendMessage` look windows up from other threads.

The header says that every window call except those three belongs to the GUI thread, "as the windows do". So registration and unregistration happen on the GUI thread, and they are the only changes to the map. A lookup made on that same thread cannot overlap a change, because one thread does one thing at a time. It can overlap a lookup by a worker, but two concurrent const `find` calls on an `std::unordered_map` are safe. The GUI thread therefore needs the lock when it changes the map, so that workers do not read it halfway, but it does not need the lock to read.

I put the bare map access into a helper, `serialUnlocked`, whose comment states the condition for using it: the caller holds the lock or is on the GUI thread. `serialOf` keeps its meaning and its lock, and calls the helper inside it. `live` chooses between the two by asking `onGuiThread`, which has to move above it for that. If no application object exists, `onGuiThread` is false and `live` uses the locked lookup as it does now, and so does a stray call from a wrong thread. I prefer this to trusting the contract blindly, since the check only compares two thread pointers.

I considered making `serialOf` itself choose, which would cover every caller at once. But `IsWindow` and `PostMessage` run on worker threads, and there the check would read the application object's thread on calls that do not do so today, possibly while the application is shutting down. It would also gain those workers nothing, as they need the lock anyway. So `PostMessage` keeps the locked lookup for its serial, even when the GUI thread is the one posting. A shared mutex is the other obvious candidate, but the GUI thread would still have to perform an atomic update on shared memory for each lookup, and could still wait for a writer.

Three places already know that they run on the GUI thread, so they can use the helper directly. `MessageDispatcher::event` runs in the thread the dispatcher lives in. The functor that `SendMessage` queues runs there too, through the blocking connection. The timer tick is called by the GUI timers, which run on that thread only. All three still compare the serial before they deliver, so a message or tick meant for a dead window is dropped exactly as before. For example, if a window registered as 7 dies and another one at its address gets 12, a message carrying 7 finds 12 and is not delivered.

`SendMessage` currently looks the handle up under the lock and only then asks which thread it is on. I turn that order around. On the GUI thread it checks the handle with the unlocked lookup and calls `DeliverMessage` directly. On any other thread it takes the serial with `serialOf`, as now, and goes on to the dispatcher. A stale or null handle still gives 0 on both paths, because a null pointer is never a key in the map. Filling the `TMessage` before the check costs a few stores and has no visible effect.

The second lock is in `dispatcher()`. It exists so that two threads posting first at the same moment create just one object, but it is taken on every later call as well, when there is nothing left to create. I make `instance` an atomic pointer and return it at once when it is set. The mutex is then used only until the first creation has finished, and the pointer is read again under it, so the second of two racing threads finds the object the first one made.

The order inside the creation matters here. Today the pointer is assigned before `moveToThread`, which is harmless because the mutex hides the state in between. With a fast path that skips the mutex, another thread could see a dispatcher that still belongs to the thread that made it. So I build it in a local variable, move it to the application's thread, and only then store it with release ordering. The acquire load on the fast path guarantees that whoever sees the pointer also sees the finished move. The test for a missing application stays ahead of the fast path, so without one the function still returns `nullptr`, even when a dispatcher is left over.

The third cost is in `SetWindowPos`. It always calls `WindowScreenBounds`, asks for `ParentWindow`, looks the parent up and, when the parent is live, reads its `WindowClientOrigin`, although only `SWP_NOMOVE` and `SWP_NOSIZE` use what comes back. Screen coordinates of a nested widget probably mean walking up its ancestors, so this is likely dearer than the locks. The plain "put it here at this size" call, which `MoveWindow` probably makes too, uses none of it.

Take a child at screen (130, 90) whose parent's client origin is (100, 50), and a call with position (30, 40), size 200 by 100 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014. The present code reads the bounds and the origin, computes (30, 40) for `topLeft`, and ignores it because neither flag is set. `SetWindowBounds` gets 30, 40, 200, 100. Under the new code 0x0014 has no bit in common with `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003, so nothing is read and `SetWindowBounds` gets the same four values.

With `SWP_NOMOVE` on the same child, the new code reads the bounds, starts from (130, 90) and subtracts (100, 50), which gives (30, 40) as today. With `SWP_NOSIZE` alone it reads the bounds for the width and height but leaves the parent alone, since a kept size does not depend on the parent's origin. A top-level window, or one whose parent handle is not live, keeps its screen position unchanged. The clamping of negative sizes and the order of bounds before visibility are not touched.

I leave `SetWindowBounds` in place even when both flags are set and the bounds come out as they were. Skipping it would save more, but an implementation may do something on that call, and this work must not alter what a window receives. In the same way I do not merge or batch posted messages, because the header promises that the messages of one window arrive one by one in posting order.

Since no result changes, the existing checks on stale handles, child positions and scroll bars should hold as they are. A new test could use a small `TPlatformWindow` subclass that counts its calls: `SetWindowPos` with flags 0 should reach `SetWindowBounds` without asking for `WindowScreenBounds` or `ParentWindow`, and `SWP_NOSIZE` alone should ask for the bounds once. A second test could have several threads post to one window while the GUI thread creates and destroys others, and check that each message arrives once and in order for each thread. That one is most useful under a thread sanitizer, because it exercises both the unlocked lookup and the first creation of the dispatcher.

@@ -13,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,7 +34,10 @@
 // happens to reuse its address.
 struct WindowRegistry {
   // Guards both fields below, since IsWindow, PostMessage and SendMessage look windows up from
-  // other threads too. It is held just for the map access, never while a window's own methods run.
+  // other threads too. Windows register and unregister on the GUI thread, so a change to the map
+  // always takes the lock, while a lookup on the GUI thread can do without it: no change can be
+  // under way at that moment. The lock is held just for the map access, never while a window's own
+  // methods run.
   std::mutex lock;
   std::unordered_map<const TPlatformWindow*, uint64_t> windows;
   // Starts at 1 so that 0 can mean "not a live window" in serialOf.
@@ -46,26 +50,36 @@
   return *r;
 }
 
-// Looks only at the pointer's value and never dereferences it, so a stale or made-up handle can be
-// passed in. The answer holds for the moment of the call: another thread gets a serial to compare
-// later, not a right to use the window.
-uint64_t serialOf(const TPlatformWindow* Wnd) {
-  if (!Wnd) return 0;
-  WindowRegistry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  const auto it = r.windows.find(Wnd);
-  return it == r.windows.end() ? 0 : it->second;
-}
-
-// The live window behind a handle, or nullptr. Only the GUI thread may call
-// into the window it returns.
-TPlatformWindow* live(HWND Wnd) { return serialOf(Wnd) ? Wnd : nullptr; }
-
 // False as well when no application object exists, so callers treat "no toolkit" like "wrong
 // thread".
 bool onGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// The serial of a live window, or 0, read without taking the lock: the caller either holds it or
+// runs on the GUI thread. Looks only at the pointer's value and never dereferences it, so a stale
+// or made-up handle can be passed in; nullptr is never a key and gives 0.
+uint64_t serialUnlocked(const TPlatformWindow* Wnd) {
+  const WindowRegistry& r = registry();
+  const auto it = r.windows.find(Wnd);
+  return it == r.windows.end() ? 0 : it->second;
+}
+
+// The same lookup for any thread. The answer holds for the moment of the call: another thread gets
+// a serial to compare later, not a right to use the window.
+uint64_t serialOf(const TPlatformWindow* Wnd) {
+  if (!Wnd) return 0;
+  std::lock_guard<std::mutex> g(registry().lock);
+  return serialUnlocked(Wnd);
+}
+
+// The live window behind a handle, or nullptr. Only the GUI thread may call
+// into the window it returns. The lock is taken only where the GUI thread cannot be told, as
+// before the application object exists.
+TPlatformWindow* live(HWND Wnd) {
+  const uint64_t serial = onGuiThread() ? serialUnlocked(Wnd) : serialOf(Wnd);
+  return serial ? Wnd : nullptr;
 }
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -88,10 +102,10 @@
   bool event(QEvent* e) override {
     if (e->type() != kPostedMessageEvent) return QObject::event(e);
     auto* posted = static_cast<PostedMessage*>(e);
-    // PostMessage refuses serial 0, so a window that died meanwhile (serialOf gives 0) cannot
+    // PostMessage refuses serial 0, so a window that died meanwhile (the lookup gives 0) cannot
     // match. If a window registered as 7 dies and a new one at the same address gets 12, a message
-    // posted to 7 is dropped.
-    if (serialOf(posted->window) == posted->windowSerial) posted->window->DeliverMessage(posted->msg);
+    // posted to 7 is dropped. Events arrive on the GUI thread, so the lookup needs no lock.
+    if (serialUnlocked(posted->window) == posted->windowSerial) posted->window->DeliverMessage(posted->msg);
     return true;
   }
 };
@@ -99,20 +113,26 @@
 // The dispatcher lives in the GUI thread whichever thread posts first.
 MessageDispatcher* dispatcher() {
   static std::mutex lock;
-  static MessageDispatcher* instance = nullptr;
+  static std::atomic<MessageDispatcher*> instance{nullptr};
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return nullptr;
+  // Once the dispatcher exists, posting takes no lock here. The acquire pairs with the release
+  // below: whoever sees the pointer sees the object complete and already in the GUI thread.
+  if (MessageDispatcher* ready = instance.load(std::memory_order_acquire)) return ready;
   // Two threads may post first at the same moment; the lock lets just one of them create the
-  // dispatcher.
+  // dispatcher, and the other finds it on this second look.
   std::lock_guard<std::mutex> g(lock);
-  if (!instance) {
-    instance = new MessageDispatcher;
+  MessageDispatcher* d = instance.load(std::memory_order_relaxed);
+  if (!d) {
+    d = new MessageDispatcher;
     // A QObject belongs to the thread that creates it and can only be pushed away from that
     // thread, so the move happens here, right after creation. Without it the events would wait in
     // the queue of whichever thread posted first.
-    if (instance->thread() != app->thread()) instance->moveToThread(app->thread());
-  }
-  return instance;
+    if (d->thread() != app->thread()) d->moveToThread(app->thread());
+    // Published only after the move, since other threads no longer wait for the lock.
+    instance.store(d, std::memory_order_release);
+  }
+  return d;
 }
 
 using detail::guiApp;
@@ -224,24 +244,27 @@
 bool SetWindowPos(HWND Wnd, HWND, int32_t X, int32_t Y, int32_t Cx, int32_t Cy, uint32_t Flags) {
   TPlatformWindow* w = live(Wnd);
   if (!w) return false;
-  const TRect outer = w->WindowScreenBounds();
-  TPoint topLeft{outer.Left, outer.Top};
-  // The current position in the parent's client coordinates.
-  if (HWND parent = w->ParentWindow(); live(parent)) {
-    // Screen bounds have to become parent coordinates, or a SWP_NOMOVE call would shift a child by
-    // its parent's origin. With the parent's client origin at (100, 50), a child at screen (130,
-    // 90) is at (30, 40).
-    const TPoint origin = parent->WindowClientOrigin();
-    topLeft.X -= origin.X;
-    topLeft.Y -= origin.Y;
-  }
-  if (Flags & SWP_NOMOVE) {
-    X = topLeft.X;
-    Y = topLeft.Y;
-  }
-  if (Flags & SWP_NOSIZE) {
-    Cx = outer.Width();
-    Cy = outer.Height();
+  // The current bounds are asked for only when a flag keeps part of them; a call that gives both
+  // position and size goes straight to SetWindowBounds.
+  if (Flags & (SWP_NOMOVE | SWP_NOSIZE)) {
+    const TRect outer = w->WindowScreenBounds();
+    if (Flags & SWP_NOMOVE) {
+      X = outer.Left;
+      Y = outer.Top;
+      if (HWND parent = w->ParentWindow(); live(parent)) {
+        // Screen bounds have to become parent coordinates, or a SWP_NOMOVE call would shift a
+        // child by its parent's origin. With the parent's client origin at (100, 50), a child at
+        // screen (130, 90) is at (30, 40).
+        const TPoint origin = parent->WindowClientOrigin();
+        X -= origin.X;
+        Y -= origin.Y;
+      }
+    }
+    // A kept size does not depend on the parent.
+    if (Flags & SWP_NOSIZE) {
+      Cx = outer.Width();
+      Cy = outer.Height();
+    }
   }
   // Negative sizes count as 0. Bounds are set before visibility changes, so a window being shown
   // appears at its new place.
@@ -320,18 +343,19 @@
 }
 
 LRESULT SendMessage(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
-  const uint64_t serial = serialOf(Wnd);
-  if (!serial) return 0;
   TMessage message;
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
   // On the GUI thread the window procedure is called directly: a blocking queued call to one's own
-  // thread would wait for itself forever.
+  // thread would wait for itself forever. The lookup needs no lock there either.
   if (onGuiThread()) {
+    if (!serialUnlocked(Wnd)) return 0;
     Wnd->DeliverMessage(message);
     return message.Result;
   }
+  const uint64_t serial = serialOf(Wnd);
+  if (!serial) return 0;
   MessageDispatcher* d = dispatcher();
   if (!d) return 0;
   // The window may die while the call waits in the queue: it is looked up
@@ -341,7 +365,7 @@
       [Wnd, serial, &message] {
         // The message can be captured by reference because the blocking connection holds the
         // sender's stack frame until this has run. If the window is gone, Result stays 0.
-        if (serialOf(Wnd) == serial) Wnd->DeliverMessage(message);
+        if (serialUnlocked(Wnd) == serial) Wnd->DeliverMessage(message);
       },
       Qt::BlockingQueuedConnection);
   return message.Result;
@@ -395,7 +419,8 @@
   const uintptr_t timer = detail::startGuiTimer(interval, [Wnd, serial, IDEvent] {
     // The window dies with its timers; the check covers a tick already
     // under way when the window procedure destroyed the window.
-    if (serialOf(Wnd) != serial) return;
+    // Ticks run on the GUI thread, so the lookup needs no lock.
+    if (serialUnlocked(Wnd) != serial) return;
     TMessage message;
     message.Msg = WM_TIMER;
     message.WParam = IDEvent;
